When the GUI tests fail on a test machine, their output says too little about the cause. A critical GTK or GLib message fails the test with its bare text, without the library it came from or its severity. A missing display is reported with DISPLAY alone, and a run that only got its display after retrying says nothing about it. We want those reports to carry this context, and a successful start to state the GTK version, display, retries and character locale in use.

The log writer turns a critical or error message into a test failure, but it streams only the value of the MESSAGE field. The level is tested just above and then forgotten, and the log domain, which GLib passes as the GLIB_DOMAIN field, is never read. A reader of the failure therefore has to guess whether GTK, GLib or another library complained. The default writer does print the message as well, but that output sits apart from the failure gtest records.

The display set-up has a similar gap. The loop counts its tries in attempt, which goes out of scope when the loop ends, so a display that opened on the fourth try looks exactly like one that opened at once. The comment about later tries shows that a refused connection is expected now and then, so it is worth knowing how often it happens. When no display opens, the assertion prints DISPLAY and nothing else, although GDK also takes WAYLAND_DISPLAY and GDK_BACKEND into account when it picks a backend. A wrong GDK_BACKEND with a perfectly good DISPLAY gives a misleading message today.

For the log writer I want the domain and a severity word in front of the text. The domain can come before or after MESSAGE in the array, so remembering it while the existing loop runs is not reliable. A small lookup, LogFieldOr, scans the fields by key and returns a fallback when the key is absent. It accepts only fields with a negative length, the same rule the MESSAGE check uses, because only those values are NUL-terminated and safe to stream as const char*. The condition that decides whether a message is a failure stays as it is; only the text of the failure grows.

Take a critical from the domain Gtk with the text "assertion 'GTK_IS_WIDGET (widget)' failed". Now the failure reads exactly that text. Afterwards it reads "Gtk critical: assertion 'GTK_IS_WIDGET (widget)' failed". The same message at error level starts with "Gtk error: ", and a message logged without a domain starts with "no domain critical: ", which is still clearer than an empty prefix.

For the display I move the counter out of the loop and call it retries, keeping the limit of 5 and the 200 ms pause. If gtk_init_check finds a display, the loop body does not run and retries is 0. If it fails, the first later try fails and the second succeeds, retries is 2. If nothing opens, retries is 5 and the assertion adds "still none after 5 retries" to the three environment variables. Each variable goes through EnvOrUnset, so a missing one prints as "unset", as DISPLAY does now, and an empty one still shows as empty.

On success I print one line to stderr once gtkmm is initialised. It holds the GTK version at run time, the GDK display type and name, the retries and the LC_CTYPE locale. The locale belongs there because UseUserLocale falls back to UTF-8 character handling when the environment names no locale, so the environment alone does not tell which one is active. I considered g_message, but it would pass through the very writer that judges GTK's messages, and a plain stream keeps the two apart. I choose stderr so that gtest's report on stdout is not interleaved with it, and I avoid a line per failed try because the final count says the same.

No existing test should change its outcome, since neither the failure condition nor the retry limit moves. I see no need for an automated test of the wording. It is worth checking by hand that a run without DISPLAY names all three variables, and that a deliberate g_critical in a scratch test shows its domain.

@@ -3,12 +3,31 @@
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "platform/charset.hpp"
 
 namespace {
+
+// The NUL-terminated text of the log field `key`, or `fallback` when the message has none.
+const char* LogFieldOr(const GLogField* fields, gsize count, std::string_view key,
+                       const char* fallback) {
+    for (gsize i = 0; i < count; ++i) {
+        if (std::string_view(fields[i].key) == key && fields[i].length < 0) {
+            return static_cast<const char*>(fields[i].value);
+        }
+    }
+    return fallback;
+}
+
+// An environment variable as the display report shows it.
+const char* EnvOrUnset(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "unset";
+}
 
 // GTK reports a misused widget (one already destroyed, say) as a critical message and carries
 // on; in a test that is a failure of the test it happens in.
@@ -17,7 +36,9 @@
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
         for (gsize i = 0; i < count; ++i) {
             if (std::string_view(fields[i].key) == "MESSAGE" && fields[i].length < 0) {
-                ADD_FAILURE() << static_cast<const char*>(fields[i].value);
+                ADD_FAILURE() << LogFieldOr(fields, count, "GLIB_DOMAIN", "no domain")
+                              << ((level & G_LOG_LEVEL_ERROR) ? " error: " : " critical: ")
+                              << static_cast<const char*>(fields[i].value);
             }
         }
     }
@@ -36,17 +57,27 @@
         // again would only say yes without one (and the first window would crash on the missing
         // settings), so the later tries open the display themselves.
         gtk_init_check();
-        for (int attempt = 0; attempt < 5 && gdk_display_get_default() == nullptr; ++attempt) {
+        int retries = 0;
+        for (; retries < 5 && gdk_display_get_default() == nullptr; ++retries) {
             g_usleep(200'000);
             if (GdkDisplay* opened = gdk_display_open(nullptr)) {
                 gdk_display_manager_set_default_display(gdk_display_manager_get(), opened);
             }
         }
-        const char* display = std::getenv("DISPLAY");
-        ASSERT_NE(gdk_display_get_default(), nullptr)
+        GdkDisplay* display = gdk_display_get_default();
+        ASSERT_NE(display, nullptr)
             << "GUI tests need a display: run them under xvfb-run "
-            << "(DISPLAY=" << (display ? display : "unset") << ")";
+            << "(DISPLAY=" << EnvOrUnset("DISPLAY")
+            << ", WAYLAND_DISPLAY=" << EnvOrUnset("WAYLAND_DISPLAY")
+            << ", GDK_BACKEND=" << EnvOrUnset("GDK_BACKEND") << "; still none after " << retries
+            << " retries)";
         Gtk::init_gtkmm_internals();
+        // What the run stands on, for reading a failure that only one machine shows.
+        std::cerr << "GUI tests: GTK " << gtk_get_major_version() << '.'
+                  << gtk_get_minor_version() << '.' << gtk_get_micro_version() << " on "
+                  << G_OBJECT_TYPE_NAME(display) << ' ' << gdk_display_get_name(display) << ", "
+                  << retries << " retries, character locale " << std::setlocale(LC_CTYPE, nullptr)
+                  << '\n';
     }
 };
 
